The planner tests check a duration that depends on a fluent only where the plan starts the action at time 0, so a planner that read the initial value instead of the current one could still pass. Please cover actions whose duration fluent is changed first by another action or by a timed fact, and a change that happens while the action runs, so that such a regression is caught.

The planner evaluates a state-dependent duration constraint in the state that opens the action. The expectation "0: refuel() [3]" does not pin that down: refuel starts at time 0, so the state it opens in is the initial state. A planner that took every duration from the initial values would print the same text. The same gap exists for durations that do not fit: the comment about a duration that no state changes deals with actions that can never run, but the opposite case, a duration that fits only after a change, deserves a check beside it.

I want three situations. In the first, go has the duration length - 4 with length at 3, which is -1, and grow sets length to 6 at its end. The plan has to contain grow and then go, with go lasting 2. If the planner used the initial value, or ruled go out for good, it would find no plan. In the second, a timed fact sets length from 7 to 2 at time 5, and a may start only when length is 2. Its duration must then be 2, where a stale reading would give 7. In the third, length changes from 7 to 2 at time 3, but a may start only while length is 7, so the change falls inside its run and the duration must stay 7.

The start conditions on length matter. Without them a could start at time 0 in the second problem and last 7, which is also valid, and in the third it could start after time 3 and last 2. Putting the condition on the same fluent that sets the duration avoids a separate flag, and with it two timed facts at one instant. The go problem needs no such condition, because the negative duration already keeps go from opening before grow has ended.

For the first two problems I compare the number of start times, a lower limit on the start and the exact duration, rather than the printed plan. The start must lie strictly after the write it depends on, at 1 or at 5, but the size of that gap is the planner's separation setting, which is not what these cases are about. In the third problem the earliest start is 0, so the whole text "0: a() [7]" is a fair expectation, in line with the neighbouring checks.

The go problem belongs before the point where the warnings are counted, so that anything it might add to the environment's warnings is already included in that count. The other two fit after the refuel check and reuse its plan variable. The fixture's solve also validates and replays each plan it finds, so a wrong duration would probably be refused there too, but the explicit duration checks say directly which value was expected.

@@ -151,6 +151,20 @@
                           "goal [end] there;");
         EXPECT_EQ(plan ? text(plan) : "no plan", c.plan) << c.constraint;
     }
+    // Where an action changes the fluent, go waits for a state in which its
+    // duration fits: it is -1 at first and 2 once grow has ended.
+    auto grown = solve(
+        "fluent integer[0, 10] length := 3;\n"
+        "fluent boolean there := false;\n"
+        "action grow() { duration := 1; [end] length := 6; };\n"
+        "action go() { duration == length - 4; [end] there := true; };\n"
+        "goal [end] there;");
+    ASSERT_TRUE(grown);
+    const auto& steps = std::static_pointer_cast<TimeTriggeredPlan>(grown)->steps();
+    ASSERT_EQ(steps.size(), 2u) << text(grown);
+    EXPECT_GT(steps.rbegin()->first, rational(1));
+    EXPECT_EQ(steps.rbegin()->second.front()->duration(), rational(2));
+
     // A duration that no state changes is named when the planner is made
     // (the calls above warned of go already, and the environment keeps each
     // text once: another name shows the warning).
@@ -189,6 +203,27 @@
         "goal [end] fuel == 10;");
     ASSERT_TRUE(plan);
     EXPECT_EQ(text(plan), "0: refuel() [3]\n");
+
+    // The state read is the one the action opens in, not the initial one: a
+    // may start only after the timed fact has changed its duration.
+    const std::string length =
+        "fluent integer[0, 10] length := 7;\n"
+        "fluent boolean done := false;\n";
+    plan = solve(length + "[5] length := 2;\n"
+                          "action a() { duration == length; [start] length == 2; [end] done := true; };\n"
+                          "goal [end] done;");
+    ASSERT_TRUE(plan);
+    const auto& steps = std::static_pointer_cast<TimeTriggeredPlan>(plan)->steps();
+    ASSERT_EQ(steps.size(), 1u) << text(plan);
+    EXPECT_GT(steps.begin()->first, rational(5));
+    EXPECT_EQ(steps.begin()->second.front()->duration(), rational(2));
+
+    // A change while a runs leaves the duration as it was read.
+    plan = solve(length + "[3] length := 2;\n"
+                          "action a() { duration == length; [start] length == 7; [end] done := true; };\n"
+                          "goal [end] done;");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(text(plan), "0: a() [7]\n");
 }
 
 TEST_F(FtpSearch, KeepsConditionsOverIntervalsInForce) {
